When a case in the HUD click table fails, the message says that the click did nothing or that nothing to press was drawn. It does not say what the frame offered, where the click landed or what changed instead. Two setups also press points without checking that they were found, so a missing button is undefined behaviour rather than a reported failure. Failures should name their case and describe what was drawn and what changed. The command-bar category test should likewise say which category failed and which tool or palette resulted. The checks must stay as strict as they are.

The click table runs many cases through one loop, and the loop has two messages of its own. If a case finds no point, it reports that nothing to press was drawn. If the case's predicate returns false, it reports that the click did nothing. Both begin with the case name, which identifies the row, but neither gives anything to start the investigation from.

The second message can also be wrong. `c.acted` returning false means only that the expected result is absent. The click may have opened another screen or queued a different command, and the text would still say it did nothing. The new wording therefore says that the click did not do what the case expects, and then lists what did happen.

The third weakness is in the setups. The tower case dereferences the result of `button_of` twice, and the case that opens the goals panel's briefing dereferences `goals_panel`. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. A missing button could therefore crash the whole test program, or send a click to a meaningless point, with no hint of which button was absent.

I replace those three dereferences with one small helper, `press_drawn`, which takes the optional and a short description. If the optional is empty, it adds a failure naming the missing thing and returns without clicking. Otherwise it calls `click_ui` with the same point as today, so a passing run presses exactly what it presses now.

After such a failure the case still runs on to its own click and check, which may well fail too. I accept the extra message, because the first one names the cause. The alternative is an `ASSERT` inside the helper, but that returns only from the helper, not from the setup, so it would gain nothing over `ADD_FAILURE`.

A failure raised inside a setup has a further problem: it does not carry the case name. The rig's own click on a menu item, for instance, reports only the number of the item it did not find. I put a `SCOPED_TRACE` with `c.name` ahead of `c.setup(rig)`, so that failures raised during the setup, the following frames and the click are all attributed to their row. The trace ends with each pass of the loop, so it cannot leak into the next case.

For a case with nothing to press, the useful information is what was there instead. `offered_to_press` lists the HUD buttons as kind, slot and id, the end buttons by kind, the menu items by tag and the size of the goals panel, together with the current screen. These are mostly the numbers the cases search by, so the list can be compared directly with the case's lookup. The kinds are `uint8_t`, which a stream writes as characters, so I convert them to `int` first.

For a click with the wrong result, the question is what changed. The rig's support code already has `seen`, which collects the state a player or the match can see, so I build on that rather than compare `AppState` fields afresh. `what_changed` prints the main fields that differ, each with its old and new value. If a click queues one command of the wrong kind on an empty queue, the present message is that the click did nothing, while the new one contains "commands queued: 0 -> 1". If nothing is queued, that line is absent, which is just as informative.

There is one trap in reading this output. A click runs two frames, one for the press and one for the release, so a running match can move its state hash without any help from the click. I still print the hash, because in a stopped match it is a real clue, but I state the limitation in a comment. When the only changes are outside the printed fields, they get a line of their own, so the output is never silently empty. The screen is printed by its index in `MenuScreen`, and a briefing also gets its `from_pause` and `over_match` flags, because these say where Back leads.

A few cases probably judge by text in the recorded frame rather than by state, since the failure loop has both `rig.state` and `rig.gfx` at hand and the rig keeps the calls of the latest frame. For them a state comparison is not enough, so the message also lists each drawn line with its height, read back by `drawn_texts`. This makes the message long. I prefer that to a separate flag per case, which someone would have to remember to set.

None of this costs anything in a passing run beyond the trace. GoogleTest evaluates the operands streamed after an `EXPECT_TRUE` only when the check fails, so the hashing in `seen` and the scan of the drawn glyphs happen only on failure. That is why I call the helpers directly in the streamed message instead of preparing strings before the check.

The category test has a smaller version of the same problem. For the first two categories it compares two `Tool` values and appends only the number `g`. `Tool` is a plain struct, so GoogleTest probably prints it as raw bytes. I add the `tool_id` of the tool that was chosen and of the one that was wanted, and name the category by number and key.

For the other categories, the test combines two conditions in one `EXPECT_TRUE`. Suppose a click on category 3 opens category 2: today the output is that the combined expression was false, followed by 3. I split it into a check on `category_open` and an `EXPECT_EQ` on `open_category`, which then shows 2 against 3. Both conditions are still required, so the test accepts exactly the same states as before. The `if` and `else` branches get braces, since each now holds more than one statement.

No new case is needed, because the expectations themselves do not change. What has to hold is that every row still presses the same points and passes as it does now, and that the helpers only read the state they describe. They take `AppState` by const reference for that reason, and only `press_drawn` takes the rig as mutable, because it has to click. I include `<sstream>` and `<string>` directly, since the new helpers use both.

@@ -3,6 +3,9 @@
 #include "shell/input_router.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/routing_rig.h"
 
@@ -137,6 +140,78 @@
     return std::nullopt;
 }
 
+// ---- what a failure tells ----
+
+// The screen by its index in MenuScreen; a briefing with the flags that say where Back leads.
+std::string shown_screen(const std::optional<MenuScreen>& screen) {
+    if (!screen) return "none";
+    std::ostringstream out;
+    out << screen->index();
+    if (const BriefingScreen* b = std::get_if<BriefingScreen>(&*screen))
+        out << " (briefing, from_pause " << b->from_pause << ", over_match " << b->over_match << ")";
+    return out.str();
+}
+
+// What there was to press, mostly in the numbers the cases search by.
+std::string offered_to_press(const AppState& s) {
+    std::ostringstream out;
+    out << "\n  screen: " << shown_screen(s.menu.screen);
+    // The kinds are bytes, which a stream would write as characters.
+    out << "\n  buttons as kind/slot/id:";
+    for (const HudButton& b : s.hud.buttons)
+        out << ' ' << static_cast<int>(b.kind) << '/' << b.slot << '/' << b.id;
+    out << "\n  end buttons by kind:";
+    for (const auto& button : s.hud.end_buttons) out << ' ' << static_cast<int>(button.second);
+    out << "\n  menu items by tag:";
+    for (const MenuHit& hit : s.menu.hits) out << ' ' << static_cast<uint32_t>(hit.item.tag);
+    out << "\n  goals panel: " << s.hud.goals_rect.w << " x " << s.hud.goals_rect.h;
+    return out.str();
+}
+
+// The main fields that differ after a click, old value first. A running match moves its hash by
+// itself in the frames of the click, so that line alone does not show that the click acted.
+std::string what_changed(const AppState& before, const AppState& after) {
+    const SeenState b = seen(before), a = seen(after);
+    if (a == b) return "\n  nothing a player or the match can see changed";
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& was, const auto& is) {
+        if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    field("screen", shown_screen(b.screen), shown_screen(a.screen));
+    field("menu item selected", b.selected, a.selected);
+    field("account message", b.account_message.value_or("-"), a.account_message.value_or("-"));
+    field("commands queued", b.commands, a.commands);
+    field("feed lines", b.log, a.log);
+    field("game hash", b.game_hash, a.game_hash);
+    field("hud", b.hud, a.hud);
+    field("view", b.cam, a.cam);
+    field("lobby", b.lobby, a.lobby);
+    const std::string text = out.str();
+    return text.empty() ? "\n  only fields not listed here changed" : text;
+}
+
+// The texts of the last frame, each after its height, for the cases that judge by them.
+std::string drawn_lines(const AppState& s, const RecordingGfx& gfx) {
+    std::ostringstream out;
+    out << "\n  texts drawn, by height:";
+    for (const hud_test::DrawnText& t : hud_test::drawn_texts(gfx.calls, s.font))
+        out << "\n    " << t.y << ": " << t.text;
+    return out.str();
+}
+
+std::string category_text(uint64_t g) {
+    return "category " + std::to_string(g) + " (" + tool_category(g).key + ")";
+}
+
+// A press a setup needs on its way; a point that was not found is reported and not pressed.
+void press_drawn(Rig& r, const std::optional<Vec2>& at, const char* what) {
+    if (!at) {
+        ADD_FAILURE() << what << " was not drawn" << offered_to_press(r.state);
+        return;
+    }
+    r.click_ui(*at);
+}
+
 TEST(InputRouting, EveryHudClickKindActsThroughTheFrame) {
     // Declared before the table because some cases hold a reference to it. They read rig.gfx after
     // the click, and that is the recording of the latest frames, not a copy kept with the state.
@@ -178,8 +253,8 @@
          [](Rig& r) {
              // The order matters: slot 14 is looked up after the click on category 3, because
              // button_of sees just the buttons present at that moment.
-             r.click_ui(*button_of(r.state, 0, [](const HudButton& b) { return b.slot == 3; }));
-             r.click_ui(*button_of(r.state, 1, [](const HudButton& b) { return b.slot == 14; }));
+             press_drawn(r, button_of(r.state, 0, [](const HudButton& b) { return b.slot == 3; }), "category 3");
+             press_drawn(r, button_of(r.state, 1, [](const HudButton& b) { return b.slot == 14; }), "tool slot 14");
          },
          [](const AppState& s) {
              return tile_near_core(s, 0.0f, [](const Tile& t) { return t.k == TileKind::Floor && t.o == Side::Player; });
@@ -276,7 +351,7 @@
              // The goals panel gets its rectangle when it is drawn, so frames must pass between
              // starting the mission and pressing it.
              r.frames(2);
-             r.click_ui(*goals_panel(r.state));
+             press_drawn(r, goals_panel(r.state), "the goals panel");
          },
          [](const AppState& s) { return menu_hit(s, MenuItemTag::Back); },
          [](const AppState&, const AppState& a) { return !a.menu.screen.has_value(); }},
@@ -363,20 +438,24 @@
     const AppState base = rig.state;
     for (const HudCase& c : cases) {
         rig.state = base;
+        // Names the row in failures raised inside the setup and the rig as well.
+        SCOPED_TRACE(c.name);
         c.setup(rig);
         // The setup writes state directly, and the buttons and rectangles follow when frames are
         // drawn.
         rig.frames(2);
         const std::optional<Vec2> at = c.where(rig.state);
         if (!at) {
-            ADD_FAILURE() << c.name << ": nothing to press was drawn";
+            ADD_FAILURE() << c.name << ": nothing to press was drawn" << offered_to_press(rig.state);
             continue;
         }
         // A full copy, because the click changes rig.state in place and the case needs both sides
         // to compare.
         const AppState before = rig.state;
         rig.click_ui(*at);
-        EXPECT_TRUE(c.acted(before, rig.state)) << c.name << ": the click did nothing";
+        EXPECT_TRUE(c.acted(before, rig.state))
+            << c.name << ": the click at " << at->x << ", " << at->y << " did not do what the case expects"
+            << what_changed(before, rig.state) << drawn_lines(rig.state, rig.gfx);
     }
 }
 
@@ -394,17 +473,21 @@
         // recorded in the base state.
         const std::optional<Vec2> at = button_of(rig.state, 0, [g](const HudButton& b) { return b.slot == g; });
         if (!at) {
-            ADD_FAILURE() << "category " << g << " has no button";
+            ADD_FAILURE() << category_text(g) << " has no button" << offered_to_press(rig.state);
             continue;
         }
         rig.click_ui(*at);
         const HudState& hud = rig.state.hud;
         // The first two categories choose the tool of their first slot at once; the rest open a
         // palette and are checked by the category left open.
-        if (g <= 1)
-            EXPECT_EQ(hud.current_tool, tool_at_slot(tool_category(g).slots[0])) << g;
-        else
-            EXPECT_TRUE(hud.category_open && hud.open_category == g) << g;
+        if (g <= 1) {
+            const Tool wanted = tool_at_slot(tool_category(g).slots[0]);
+            EXPECT_EQ(hud.current_tool, wanted)
+                << category_text(g) << " left " << tool_id(hud.current_tool) << ", not " << tool_id(wanted);
+        } else {
+            EXPECT_TRUE(hud.category_open) << category_text(g) << " opened no palette";
+            EXPECT_EQ(hud.open_category, g) << category_text(g) << " is not the category left open";
+        }
     }
 }
 
